While traffic loops are being placed, what the placer knows about each loop is spread over several separate lists: its forward waypoint count, whether it is on a station road alone, its bounds, its turn-rounds and its candidate spawners. Most of these are matched to the city's loops only by position. One missed entry shifts every later loop, and the matching already fails if the city arrives with a loop in it. Keep each loop's facts together with the loop, so that they cannot drift apart. For a city that starts without loops, the resulting loops, spawners and their order must stay exactly as they are.

The placer describes a placed loop in pieces. `emitLoop` pushes the loop itself onto `city_.trafficLoops`, its forward waypoint count onto `forwardCounts_`, the station-road flag onto `stationOnly_`, its corners onto `bounds_`, and four entries onto `turnRounds_`. Except for `turnRounds_`, which carries its own group number, these vectors are tied together only by position: entry `l` in one is assumed to belong to entry `l` in all the others.

The assumption spreads to the readers. `backwardAlong(m, p)` reads three of the containers with one index. `spawnerSites(l)` reads the loop and `forwardCounts_[l]`, and tests `stationOnly_[l]` further down. `placeSpawners` then adds two more containers with the same numbering, `sites` and `chosen`, whose elements are bare pairs of a waypoint index and a distance. Anyone who adds an early return to `emitLoop` in the wrong spot gets no compile error, only loops measured with another loop's forward count.

The numbering already has a hole. It holds only if `city_.trafficLoops` is empty when placement begins. Suppose the city arrives with one loop and the placer emits one more. The old loop is at index 0 and the new one at index 1, but `forwardCounts_` has a single entry, which describes the new loop. `spawnerSites(0)` then applies the new loop's count to the old loop, and `spawnerSites(1)` reads past the end of `forwardCounts_`. `generateCity` probably always passes a fresh layout, so this is a trap and not a live failure, but it comes from the same design.

The fix I want is a single record, `PlacedLoop`, which owns the `TrafficLoop` together with the facts derived from it. The placer keeps a vector of these records, `loops_`, and `run` moves the finished loops into the city as its last step. After that there is no second container that could fall out of step. A city that already has loops keeps them untouched, and the new ones follow them.

I consider the smaller step of leaving the loops in `city_.trafficLoops` and merging only the side vectors into one vector of structs. That removes most of the duplication but keeps the index correspondence, and with it the failure described above. Owning the loop is what removes the problem, and the only cost is one move per loop at the end.

Some of the stored facts do not need to be stored at all. The waypoints are the forward lane from `a` to `b`, followed by the backward lane from `b` to `a`. The four points that `emitLoop` pushes onto `turnRounds_` are therefore always the first waypoint, the last forward one, the first backward one and the last waypoint. `PlacedLoop::turnRounds()` returns those four, and the group comes from the loop itself, so `turnRounds_` can go.

The distances along the backward lane are different, because they are worth keeping. `backwardAlong` sums them again on each call that gets past the bounds test, and `spawnerSites` sums them twice, once for the total length and once while it visits the waypoints. The record computes them once, in its constructor, into `walked`. Both readers can take the numbers from there, and the total is simply the last entry.

The results have to match bit for bit, since these floats are compared with fixed limits. The old sums start at 0 and add `groundDistance(w[i], w[i - 1])` from waypoint `forwardCount + 1` upwards. The constructor adds the same terms in the same order, so each partial sum is the same float. For the same reason I leave `sinceSpawner` in `sideSpawners` as a running sum. Turning it into a difference of two stored distances could round differently right at `kSpawnerSpacing`.

Take a loop with 31 forward waypoints spaced 10 m apart. It has 62 waypoints, and the backward lane occupies indices 31 to 61. For a point exactly on waypoint 41, the present `backwardAlong` starts at index 32, adds ten steps and returns 100. The new `alongAt` tests the same waypoints in the same order and returns `walked[41 - 31]`, which is also 100. The backward length is 300 either way. `turnRounds()` gives waypoints 0, 30, 31 and 61, which are exactly the points pushed today.

The spacing rule for chosen spawners is written twice, as a `spaced` lambda in `placeSpawners` and another in `streetSpawners`, each followed by a sort and a conversion to `int`. I put the rule and the conversion into `SpawnerRow`, with `SpawnerSite` naming the two halves of the pair. Sorting only the waypoint indices gives the same order as sorting the pairs. The same waypoint can never be chosen twice, because its distance to itself is 0 and so fails the spacing test.

In `placeSpawners`, one local `Choice` per loop holds a reference to the record, its sites and its row. The references stay valid because nothing is added to `loops_` while the spawners of the routes' loops are chosen. The passes keep their order: starts first across all loops, then any open place, then the remaining sites of each loop. That order matters, because `serve` closes places as it goes and so affects later loops.

`fedFromNear` has to skip the loop that is asking. Today that works by index, and `sideSpawners` passes `city_.trafficLoops.size()` to say that its loop is not placed yet. With records, the function takes the asking `PlacedLoop` and compares addresses. A loop still being built in `emitLoop` is a local object, so it matches no element of `loops_`, and the special index is no longer needed.

In `turnRoundClear` the condition mixes the two mode flags with the distance test. I separate them: street loops skip the comparison altogether, and side loops skip records whose group can never be on together with theirs. The function still returns false for exactly the same pairs of points. One effect remains to be checked: `city_.trafficLoops` is now empty of new loops until the end, while `nearJunction` and `buildingInSensorReach` receive `city_`. They probably read only junctions and buildings.

A test should generate a small city and compare waypoints, spawners, groups and loop order with the present output, value for value. It should include a side loop and a side street, because those loops get their spawners inside `emitLoop`. A second case should call `placeTrafficLoops` on a layout that already holds one loop, and check that this loop is unchanged at the front and that the loops after it equal those placed in an empty layout.

@@ -1,6 +1,7 @@
 #include "world/city_traffic_loops.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
@@ -37,6 +38,71 @@
 constexpr float kStationTurnRound = 40;     // metres behind a waiting bus a loop on its station road alone turns round
 constexpr int kGroupCount = 10;
 
+// A loop placed so far, with what the placer has to know of it. Its waypoints are
+// the forward lane's, then the backward lane's, each in driving order.
+struct PlacedLoop {
+    PlacedLoop(TrafficLoop placed, size_t forwardWaypoints, bool onStationRoadAlone)
+        : loop(std::move(placed)), forwardCount(forwardWaypoints), stationOnly(onStationRoadAlone) {
+        const auto& w = loop.waypoints;
+        low = high = w.front();
+        for (Vec3 p : w) low = glm::min(low, p), high = glm::max(high, p);
+        walked.push_back(0);
+        for (size_t i = forwardCount + 1; i < w.size(); ++i) walked.push_back(walked.back() + groundDistance(w[i], w[i - 1]));
+    }
+
+    // How far a car has driven along the backward lane, from the far turn-round, at
+    // waypoint `i` of that lane.
+    float walkedTo(size_t i) const { return walked[i - forwardCount]; }
+
+    // The same where it passes `p`; none when `p` is not on that lane.
+    float alongAt(Vec3 p) const {
+        if (p.x < low.x - kOnLaneReach || p.z < low.z - kOnLaneReach || p.x > high.x + kOnLaneReach || p.z > high.z + kOnLaneReach)
+            return 1e9f;
+        for (size_t i = forwardCount + 1; i < loop.waypoints.size(); ++i)
+            if (groundDistance(loop.waypoints[i], p) < kOnLaneReach) return walkedTo(i);
+        return 1e9f;
+    }
+
+    // The lane points at both ends where its cars turn round.
+    std::array<Vec3, 4> turnRounds() const {
+        const auto& w = loop.waypoints;
+        return {w.front(), w[forwardCount - 1], w[forwardCount], w.back()};
+    }
+
+    TrafficLoop loop;
+    size_t forwardCount;        // waypoints on the forward lane
+    bool stationOnly;           // on a station road alone
+    Vec3 low{}, high{};         // the lowest and highest corner
+    std::vector<float> walked;  // metres along the backward lane, at each of its waypoints
+};
+
+// A waypoint where a spawner may stand.
+struct SpawnerSite {
+    size_t waypoint;
+    float along;  // metres driven to it
+};
+
+// The spawners chosen for one loop, kSpawnerSpacing or more apart.
+class SpawnerRow {
+public:
+    bool hasRoomFor(const SpawnerSite& site) const {
+        return std::none_of(chosen_.begin(), chosen_.end(),
+                            [&](const SpawnerSite& c) { return std::abs(c.along - site.along) < kSpawnerSpacing; });
+    }
+    void add(const SpawnerSite& site) { chosen_.push_back(site); }
+
+    // Their waypoint indices, in driving order.
+    std::vector<int> waypoints() const {
+        std::vector<int> out;
+        for (const SpawnerSite& c : chosen_) out.push_back(int(c.waypoint));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+private:
+    std::vector<SpawnerSite> chosen_;
+};
+
 class LoopPlacer {
 public:
     LoopPlacer(CityLayout& city, std::span<const RouteInput> routes, std::span<const std::vector<int>> groups)
@@ -58,6 +124,7 @@
         placeSpawners();
         placeSideLoops();
         placeStreetLoops();
+        for (PlacedLoop& placed : loops_) city_.trafficLoops.push_back(std::move(placed.loop));
     }
 
 private:
@@ -175,8 +242,12 @@
                 for (const RedLightBox& box : g.boxes)
                     if (groundDistance(p, box.center) < kTurnRoundRedBoxClearance + kClearanceMargin) return false;
             // Loops on side streets share their road with no other loop.
-            for (const auto& [t, other] : turnRounds_)
-                if (!placingStreets_ && (!placingSide_ || together(group, other)) && groundDistance(p, t) < kTurnRoundSpacing) return false;
+            if (placingStreets_) continue;
+            for (const PlacedLoop& other : loops_) {
+                if (placingSide_ && !together(group, other.loop.group)) continue;
+                for (Vec3 t : other.turnRounds())
+                    if (groundDistance(p, t) < kTurnRoundSpacing) return false;
+            }
         }
         const Vec3 across = backward - forward;
         const float width = std::max(glm::length(across), 1e-3f);
@@ -289,36 +360,14 @@
         loop.waypoints.assign(lanes.forward.begin() + long(a), lanes.forward.begin() + long(b) + 1);
         for (size_t i = b + 1; i-- > a;) loop.waypoints.push_back(lanes.backward[i]);
         loop.group = group;
+        PlacedLoop placed(std::move(loop), b - a + 1, stationOnly);
+        // A route's own loop gets its spawners later, once all of those are placed.
         if (placingSide_ || placingStreets_) {
-            loop.spawners = placingStreets_ ? streetSpawners(loop) : sideSpawners(loop, b - a + 1);
-            if (loop.spawners.empty()) return;
-        }
-        forwardCounts_.push_back(b - a + 1);
-        stationOnly_.push_back(stationOnly);
-        Vec3 low = loop.waypoints.front(), high = low;
-        for (Vec3 w : loop.waypoints) low = glm::min(low, w), high = glm::max(high, w);
-        bounds_.push_back({low, high});
-        recordLoop(loop);
-        for (size_t i : {a, b}) {
-            turnRounds_.push_back({lanes.forward[i], group});
-            turnRounds_.push_back({lanes.backward[i], group});
-        }
-        city_.trafficLoops.push_back(std::move(loop));
-    }
-
-    // How far a car on loop `m` has driven along its backward lane, from the loop's
-    // far turn-round, when it passes `p`; none when `p` is not on that lane.
-    float backwardAlong(size_t m, Vec3 p) const {
-        const auto& w = city_.trafficLoops[m].waypoints;
-        const auto& [low, high] = bounds_[m];
-        if (p.x < low.x - kOnLaneReach || p.z < low.z - kOnLaneReach || p.x > high.x + kOnLaneReach || p.z > high.z + kOnLaneReach)
-            return 1e9f;
-        float walked = 0;
-        for (size_t i = forwardCounts_[m] + 1; i < w.size(); ++i) {
-            walked += groundDistance(w[i], w[i - 1]);
-            if (groundDistance(w[i], p) < kOnLaneReach) return walked;
-        }
-        return 1e9f;
+            placed.loop.spawners = placingStreets_ ? streetSpawners(placed) : sideSpawners(placed);
+            if (placed.loop.spawners.empty()) return;
+        }
+        recordLoop(placed.loop);
+        loops_.push_back(std::move(placed));
     }
 
     // Spawners stand on backward lanes only, where two rules hold:
@@ -334,45 +383,44 @@
     //   reach and back in the pool: no car joins the bus lane behind the bus.
     void placeSpawners() {
         driveLanes();
-        std::vector<std::vector<std::pair<size_t, float>>> sites;
-        for (size_t l = 0; l < city_.trafficLoops.size(); ++l) sites.push_back(spawnerSites(l));
-        std::vector<std::vector<std::pair<size_t, float>>> chosen(sites.size());
-        auto spaced = [&](size_t l, float walked) {
-            return std::none_of(chosen[l].begin(), chosen[l].end(), [&](const auto& c) { return std::abs(c.second - walked) < kSpawnerSpacing; });
+        struct Choice {
+            PlacedLoop& placed;
+            std::vector<SpawnerSite> sites;
+            SpawnerRow row;
         };
+        std::vector<Choice> choices;
+        for (PlacedLoop& placed : loops_) choices.push_back({placed, spawnerSites(placed), {}});
         // First where a driver waiting at a start sees its cars (a bus waits
         // longest there), then at a stop, then every so often along the rest of
         // the lane.
         open_ = places();
         for (const bool startsOnly : {true, false})
-            for (size_t l = 0; l < sites.size(); ++l)
-                for (const auto& site : sites[l])
-                    if (spaced(l, site.second) && serve(city_.trafficLoops[l].waypoints[site.first], city_.trafficLoops[l].group, startsOnly))
-                        chosen[l].push_back(site);
-        for (size_t l = 0; l < sites.size(); ++l) {
-            for (const auto& site : sites[l])
-                if (spaced(l, site.second)) chosen[l].push_back(site);
-            std::sort(chosen[l].begin(), chosen[l].end());
-            for (const auto& [index, walked] : chosen[l]) city_.trafficLoops[l].spawners.push_back(int(index));
+            for (Choice& c : choices)
+                for (const SpawnerSite& site : c.sites)
+                    if (c.row.hasRoomFor(site) && serve(c.placed.loop.waypoints[site.waypoint], c.placed.loop.group, startsOnly))
+                        c.row.add(site);
+        for (Choice& c : choices) {
+            for (const SpawnerSite& site : c.sites)
+                if (c.row.hasRoomFor(site)) c.row.add(site);
+            c.placed.loop.spawners = c.row.waypoints();
         }
         // A loop too short for both rules still gets cars where they join the bus
         // lane, from the side (they may follow a bus there), unless a facade is
         // in their sensors' reach there.
-        for (TrafficLoop& loop : city_.trafficLoops)
-            if (loop.spawners.empty() && !buildingInSensorReach(city_, loop.waypoints.front())) loop.spawners.push_back(0);
-    }
-
-    // The waypoints of loop `l`'s backward lane where both rules above hold, with
+        for (PlacedLoop& placed : loops_)
+            if (placed.loop.spawners.empty() && !buildingInSensorReach(city_, placed.loop.waypoints.front()))
+                placed.loop.spawners.push_back(0);
+    }
+
+    // The waypoints of the loop's backward lane where both rules above hold, with
     // how far along that lane each lies.
-    std::vector<std::pair<size_t, float>> spawnerSites(size_t l) const {
-        const TrafficLoop& loop = city_.trafficLoops[l];
+    std::vector<SpawnerSite> spawnerSites(const PlacedLoop& placed) const {
+        const TrafficLoop& loop = placed.loop;
         const auto& w = loop.waypoints;
-        float length = 0;  // of the backward lane
-        for (size_t i = forwardCounts_[l] + 1; i < w.size(); ++i) length += groundDistance(w[i], w[i - 1]);
-        std::vector<std::pair<size_t, float>> out;
-        float walked = 0;
-        for (size_t i = forwardCounts_[l] + 1; i < w.size(); ++i) {
-            walked += groundDistance(w[i], w[i - 1]);
+        const float length = placed.walked.back();  // of the backward lane
+        std::vector<SpawnerSite> out;
+        for (size_t i = placed.forwardCount + 1; i < w.size(); ++i) {
+            const float walked = placed.walkedTo(i);
             if (nearJunction(city_, w[i]) || buildingInSensorReach(city_, w[i])) continue;
             // A loop on a station road alone joins no bus lane: neither a queue nor a
             // car following the bus reaches one.
@@ -380,7 +428,7 @@
                 return (length - walked < kChaseReach || groundDistance(w[i], w.front()) < kChaseReach) &&
                        (!clearWayToFront(w, i) || joinsNearBus(w[i], w.front(), length - walked, loop.group));
             };
-            if ((!stationOnly_[l] && (walked < kQueueReach || chased())) || fedFromNear(loop.group, w[i], l)) continue;
+            if ((!placed.stationOnly && (walked < kQueueReach || chased())) || fedFromNear(placed, w[i])) continue;
             out.push_back({i, walked});
         }
         return out;
@@ -491,18 +539,18 @@
     // would stand across the bus's way), clear of facades and junctions, each
     // bringing cars into sight of a place that had none. The places it serves are
     // closed.
-    std::vector<int> sideSpawners(const TrafficLoop& loop, size_t forwardCount) {
+    std::vector<int> sideSpawners(const PlacedLoop& placed) {
         std::vector<int> out;
-        const auto& w = loop.waypoints;
+        const auto& w = placed.loop.waypoints;
         float sinceClear = 0, sinceSpawner = kSpawnerSpacing;
-        for (size_t i = forwardCount + 1; i < w.size(); ++i) {
+        for (size_t i = placed.forwardCount + 1; i < w.size(); ++i) {
             const float step = groundDistance(w[i], w[i - 1]);
             sinceClear = crossesBusLane(w[i - 1], w[i]) ? 0 : sinceClear + step;
             sinceSpawner += step;
-            if (sinceClear < kQueueReach || sinceSpawner < kSpawnerSpacing || fedFromNear(loop.group, w[i], city_.trafficLoops.size()) ||
+            if (sinceClear < kQueueReach || sinceSpawner < kSpawnerSpacing || fedFromNear(placed, w[i]) ||
                 buildingInSensorReach(city_, w[i]) || nearJunction(city_, w[i]))
                 continue;
-            if (!serve(w[i], loop.group)) continue;
+            if (!serve(w[i], placed.loop.group)) continue;
             out.push_back(int(i));
             sinceSpawner = 0;
         }
@@ -525,26 +573,23 @@
     // where a driver waiting at some place sees their cars (a street is laid
     // where the spawners counted in sight of a place still bring too few), then
     // every so often round the rest of the loop.
-    std::vector<int> streetSpawners(const TrafficLoop& loop) const {
-        const auto& w = loop.waypoints;
+    std::vector<int> streetSpawners(const PlacedLoop& placed) const {
+        const auto& w = placed.loop.waypoints;
         const std::vector<Place> all = places();
-        std::vector<std::pair<size_t, float>> sites, chosen;  // waypoint, metres round the loop
+        std::vector<SpawnerSite> sites;  // counted round the whole loop, both lanes
         float walked = 0;
         for (size_t i = 1; i < w.size(); ++i) {
             walked += groundDistance(w[i], w[i - 1]);
             if (!buildingInSensorReach(city_, w[i]) && !nearJunction(city_, w[i])) sites.push_back({i, walked});
         }
-        auto spaced = [&](float at) {
-            return std::none_of(chosen.begin(), chosen.end(), [&](const auto& c) { return std::abs(c.second - at) < kSpawnerSpacing; });
+        auto seen = [&](const SpawnerSite& site) {
+            return std::any_of(all.begin(), all.end(), [&](const Place& place) { return covers(w[site.waypoint], placed.loop.group, place); });
         };
-        auto seen = [&](size_t i) { return std::any_of(all.begin(), all.end(), [&](const Place& place) { return covers(w[i], loop.group, place); }); };
+        SpawnerRow row;
         for (const bool inSight : {true, false})
-            for (const auto& [i, at] : sites)
-                if (spaced(at) && (!inSight || seen(i))) chosen.push_back({i, at});
-        std::sort(chosen.begin(), chosen.end());
-        std::vector<int> out;
-        for (const auto& [i, at] : chosen) out.push_back(int(i));
-        return out;
+            for (const SpawnerSite& site : sites)
+                if (row.hasRoomFor(site) && (!inSight || seen(site))) row.add(site);
+        return row.waypoints();
     }
 
     // Does the ground segment a-b cross a bus lane (of the routes that switch on
@@ -636,13 +681,12 @@
         return false;
     }
 
-    // Does the backward lane of another loop that can be on with `group` reach `p`
-    // within a queue's length? (`self` is the loop asking, if placed.)
-    bool fedFromNear(int group, Vec3 p, size_t self) const {
-        for (size_t m = 0; m < city_.trafficLoops.size(); ++m)
-            if (m != self && together(group, city_.trafficLoops[m].group) && backwardAlong(m, p) < kQueueReach)
-                return true;
-        return false;
+    // Does the backward lane of another loop that can be on with `asking` reach `p`
+    // within a queue's length? (`asking` may be one of loops_ or not placed yet.)
+    bool fedFromNear(const PlacedLoop& asking, Vec3 p) const {
+        return std::any_of(loops_.begin(), loops_.end(), [&](const PlacedLoop& other) {
+            return &other != &asking && together(asking.loop.group, other.loop.group) && other.alongAt(p) < kQueueReach;
+        });
     }
 
     void recordLoop(const TrafficLoop& loop) {
@@ -668,10 +712,7 @@
     LaneCells busLanes_;  // of the routes that switch on the loop being placed
     LaneCells loopLanes_;  // of the loops placed so far that can be on with it
     std::map<int, LaneCells> loopLanesByGroup_;
-    std::vector<std::pair<Vec3, int>> turnRounds_;  // both ends of every placed loop's turn-rounds, with its group
-    std::vector<size_t> forwardCounts_;  // waypoints on each loop's forward lane
-    std::vector<bool> stationOnly_;      // each loop: on a station road alone
-    std::vector<std::pair<Vec3, Vec3>> bounds_;  // each loop's lowest and highest corner
+    std::vector<PlacedLoop> loops_;      // the loops placed so far; the city gets them at the end of run()
     std::vector<LanePath> paths_;        // every route's lane
     std::vector<DrivenLane> driven_;     // every route's lane, for the spawners' look ahead
     bool placingSide_ = false;           // placing loops off the bus lanes, for places without traffic
